The classic cassette tool leaves its blank in the document as loose, selected shapes: the outline, the fold lines and any mounts and holes. Once the user clicks elsewhere, nothing holds them together, and one part is easily moved without the rest. Let users choose, in section "Main" of the cassette Config.ini, to get the blank as one group with `ClassicGroup=1`. Let `ClassicGroupName` set the group's name, with `{method}`, `{width}` and `{height}` filled in, sizes in millimetres. Without the name key, use the method and size. Without `ClassicGroup`, the drawing stays as today.

`DrawClassicCassette` builds up to four parts for a blank: `outline`, `folds`, `features.First` and `features.Second`. It clears the selection, selects every part that exists, and then closes the command group and restores the document's unit and reference point. The selection is therefore the only thing that ties the parts together. As soon as the user selects something else, they are separate shapes that can be moved or deleted one by one, and nothing in the document says that they form one cassette.

The cause is simply that the run stops at selecting. The host can already do the rest: `HostGroupSelection` turns the selected shapes into one group, makes that group the selection and returns it, and `HostSetShapeName` gives a shape a name. The parts are selected at exactly the right moment, so grouping belongs directly after the selecting loop.

Grouping must be a choice and not the new default. Some users probably send the outline and the fold lines to different machine steps straight after drawing, and for them a group is one more thing to undo. `DrawClassicCassette` is also called directly by tests that expect the present result. I therefore read a setting that is off when it is missing, so a `Config.ini` without it gives the loose shapes that the tool gives now.

For the place of the setting, a check box in the dialog would be the obvious alternative, but the dialog's controls are declared in its class, and that would widen the change to the form and its layout. A parameter of `DrawClassicCassette` would change a declared function, and the dialog run would still need a source for its value. The tool already has a settings file behind `kCassetteConfigFile`, with a section "Main", so two more keys there are the smallest fit. `IniFile::Load` gives an empty object for a missing file, so the defaults apply without any special handling.

I read the settings inside the run, after the check that the method has a blank and before the document is touched. An index outside the thirteen methods then still returns without any further work. A test, or any other direct caller of `DrawClassicCassette`, gets the same behaviour as the dialog, because the choice does not depend on state that the dialog would have to set up first.

The name needs some thought, because a group without one is hard to find among twenty others. A fixed word such as "Cassette" would not tell two blanks apart, while the method and the size usually do. Workshops label things in their own way, though, so the name is a pattern with three fields, `{method}`, `{width}` and `{height}`. The pattern used when the key is missing is `{method} {width} x {height}`. Text outside the fields is kept as it stands, including an unknown field in braces. A key that is present but empty means that the group gets no name.

The sizes could come from `FlatWidth` and `FlatHeight` in the parameter block. I prefer to measure the group itself with `HostGetSizeWidth` and `HostGetSizeHeight`, because that is what lies in the document, whatever the method has added or cut. The measurement has to happen while the document is in millimetres, so it must come before `mm.Restore()`. Directly after the loop this holds, and the name is then in millimetres whatever unit the document normally uses.

Measured sizes can carry floating-point noise, and a name with a long tail of digits would be useless. I round to hundredths of a millimetre and print without trailing zeros. A width measured as 640.0000001 appears as 640, and a height of 440.5 appears as 440.5. The method name comes from `CassetteMethodNames()`, whose first thirteen entries are the classic methods in the same order. The index is safe there, because a run with an invalid method has already returned.

Take a blank that measures 640 by 440.5 mm and consists of an outline, fold lines and wall mounts. Under the present lines the user gets those parts selected and ungrouped, whatever the settings file says. With `ClassicGroup=1` and `ClassicGroupName=Blank {width}x{height}`, the same run leaves one selected group named "Blank 640x440.5". With `ClassicGroup=0`, or with neither key, the parts stay loose and selected as before, and the name pattern has no effect.

One edge case is a run that yields a single part, for example an outline with no fold lines and no mounts or holes. There is nothing to hold together then, and I do not want to depend on how the host treats a group of one shape. The loop therefore counts the parts that it selects, and grouping happens only when there is more than one. The count has no influence when the setting is off.

Failures need no handling of their own. Grouping and naming happen while the command group "Cassette" is open, and that scope uses `GroupEnd::UndoIfFailed`. If the host refuses either step, the whole drawing is taken back and the failure is reported like any other failure of the run. For the same reason a successful run remains one undo step, so the user never has to undo the grouping separately from the drawing.

A test should pin down four things. Without the keys, the selection holds the same separate shapes as today. With `ClassicGroup=1`, the selection holds one group whose name contains the method's name and the measured size, and one undo removes everything. A custom pattern that repeats a field has each occurrence filled in, and an empty pattern leaves the group without a name of ours. It is also worth running one case in a document whose unit is not millimetres, to show that the name still gives millimetres and that the unit is restored afterwards.

@@ -1,9 +1,13 @@
 // The classic cassette tool's run: the dialog, its values, and the blank
-// drawn into the document.
+// drawn into the document, as loose shapes or, when the settings ask for
+// it, as one named group.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/IniFile.h"
@@ -23,6 +27,22 @@
 namespace zelk {
 namespace {
 
+// How the finished blank is left in the document, from section "Main" of
+// the cassette settings: loose shapes, or with ClassicGroup=1 one group
+// named after the pattern ClassicGroupName.
+struct TClassicGroupSettings {
+  bool Group = false;
+  std::string NamePattern;  // see ClassicGroupName; empty: no name is given
+};
+
+TClassicGroupSettings ReadClassicGroupSettings() {
+  const IniFile config = IniFile::Load(kCassetteConfigFile);
+  TClassicGroupSettings s;
+  s.Group = config.ReadBool("Main", "ClassicGroup", false);
+  s.NamePattern = config.ReadString("Main", "ClassicGroupName", "{method} {width} x {height}");
+  return s;
+}
+
 // The shapes a method adds to its outline and fold lines: up to two to
 // select with them, and the facade mounts, which are cut out of the
 // outline instead.
@@ -66,6 +86,40 @@
     default: break;  // the triangle has none
   }
   return f;
+}
+
+// A length as the group's name shows it: rounded to hundredths, without
+// trailing zeros.
+std::string NameLength(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", std::round(mm * 100) / 100);
+  return text;
+}
+
+// The pattern with {method}, {width} and {height} replaced by the method's
+// name and the group's size; all other text stays as it is.
+std::string ClassicGroupName(std::string pattern, int32_t method, const HostShapeRef& group) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{method}", CassetteMethodNames()[static_cast<size_t>(method)]},
+      {"{width}", NameLength(HostGetSizeWidth(group))},
+      {"{height}", NameLength(HostGetSizeHeight(group))},
+  };
+  for (const auto& [field, value] : fields) {
+    size_t at = pattern.find(field);
+    while (at != std::string::npos) {
+      pattern.replace(at, field.size(), value);
+      at = pattern.find(field, at + value.size());
+    }
+  }
+  return pattern;
+}
+
+// Makes the selected parts of the blank one group, which becomes the
+// selection. The document must be in millimetres: the name tells the size.
+void GroupClassicBlank(const TClassicGroupSettings& settings, int32_t method) {
+  const HostShapeRef group = HostGroupSelection(HostSelectionShape(HostApp));
+  const std::string name = ClassicGroupName(settings.NamePattern, method, group);
+  if (!name.empty()) HostSetShapeName(group, name);
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
   return RunOrReport([&] {
     OptimizationScope optimize(HostApp);
     if (!ClassicCassetteNodeLists(p, u.Cas2FirstPass, u.Cas2SecondPass)) return;  // no method: nothing
+    const TClassicGroupSettings settings = ReadClassicGroupSettings();
     const HostDocumentRef doc = HostActiveDocument(HostApp);
     DocumentUnitScope mm(doc);
     ReferencePointScope corner(doc, HostRefPoint::BottomLeft);
@@ -103,8 +158,14 @@
     // replaces.
     if (features.Cut) outline = HostShapeBoolean76(features.Cut, outline, 0, 0);
     HostClearSelection(doc);
-    for (const HostShapeRef& s : {outline, folds, features.First, features.Second})
-      if (s) HostSelectShape(s);
+    int parts = 0;
+    for (const HostShapeRef& s : {outline, folds, features.First, features.Second}) {
+      if (!s) continue;
+      HostSelectShape(s);
+      ++parts;
+    }
+    // A single part has nothing to be held together with.
+    if (settings.Group && parts > 1) GroupClassicBlank(settings, p.MethodIndex);
     HostShapeCopyRef(HostSelectionShape(HostApp));
     group.Close();
     mm.Restore();
